The kill test always makes 150 kills per case, so a longer soak run, which could catch rarer timings, means changing the source. Let the environment variable PROFILE_TEST_KILLS ask for 150 to 1000000 kills, keep 150 when it is unset, and fail clearly on any other value.

The number of kills is fixed at compile time: kKills is a constexpr int of 150. The test depends on where each SIGKILL happens to land, so more kills mean more chances to hit a narrow moment in a write. Today, anyone who wants a longer run on a spare machine has to alter the constant and rebuild. A run-time setting suits this better, and an environment variable also reaches the test when a runner such as CTest starts it.

I keep the name kKills and only change how it gets its value, so whatever already uses it follows the chosen count. It becomes a const int initialised from a small function that reads PROFILE_TEST_KILLS. The accepted range starts at 150, because the setting is meant for longer runs and should not become a way to weaken the ordinary one. It stops at 1000000, which keeps the count well inside an int. Version numbers are ints too and probably rise by a few per kill, so that ceiling leaves them room as well.

Falling back silently to 150 on a bad value would be the wrong choice: somebody who mistypes the number would believe a long soak had passed. The function therefore returns 0 for anything it does not accept, and the test asserts that kKills is positive before it creates its temporary directory. The failure message names the variable and the range. strtol with an end pointer is enough for the parsing: trailing characters leave the end pointer short of the terminator, an overflowing number saturates and fails the upper bound, and an empty value reads as 0 and fails the lower one.

With PROFILE_TEST_KILLS=5000, the present code ignores the variable and kKills is 150, whereas it will be 5000. With 5k, strtol stops at the k, kKills becomes 0 and each case fails at once with the message. With the variable unset, kKills is 150 as now. A very large count may still run into a time limit set in the test runner, which has to be checked before a long run.

@@ -24,7 +24,21 @@
 
 namespace {
 
-constexpr int kKills = 150;
+constexpr int kFewestKills = 150;
+constexpr int kMostKills = 1000000;
+
+// The kills each case makes: the usual number, or the larger one that PROFILE_TEST_KILLS in the
+// environment asks for. 0 when it holds anything else, which the test reports as a failure.
+int KillCount() {
+  const char* asked = std::getenv("PROFILE_TEST_KILLS");
+  if (!asked) return kFewestKills;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  if (*end != '\0' || count < kFewestKills || count > kMostKills) return 0;
+  return static_cast<int>(count);
+}
+
+const int kKills = KillCount();
 
 // Version n of the file: the key written with a value whose length varies from version to
 // version, between a first section and a long last one, so that any half-written file differs.
@@ -98,6 +112,8 @@
 }  // namespace
 
 TEST_P(ProfileKillTest, TheFileIsAlwaysOneWholeVersion) {
+  ASSERT_GT(kKills, 0) << "PROFILE_TEST_KILLS must be a whole number from " << kFewestKills
+                       << " to " << kMostKills;
   TempDir dir;
   const std::string ini = dir.Write("FOLVANE.INI", Base());
   const std::string users_copy = dir.Write(kUsersCopy, Base());
